When `hash_subtree` gets more than 16 chunks, it reduces each side of a split to a single chaining value before joining the two. Parents are therefore hashed in shrinking batches of 8, 4 and 2, and then one by one at every split, so the many-input function never gets a wide batch of parents. Merging also copies each level back over its input, even when `hash_full_groups` has already put the result in `out`.

Long subtrees should hash their parents in batches of up to 16, and both paths should fold without copying merged values back. Every hash must stay the same.

Hashing a subtree has two kinds of work: one chaining value per chunk, and one parent compression per join. For n chunks there are n - 1 parents. The chunk side is already batched well, because `hash_full_chunks` passes a whole run to `blake3_hash_many`. The parent side is weaker, and the cause is the shape of the recursion in `hash_subtree`.

Today, when `chunks > 16`, the function calls itself for the left and right parts, gets one `Blake3Cv` from each, and joins them with `parent_cv`. A 16-chunk part therefore folds all the way down on its own. It hashes 8 parents in one call, then 4, then 2, and the last one through `parent_cv`. The split above it then adds another single compression. The batch hashes up to 16 lanes at a time with AVX-512, so no parent call in this path ever fills the lanes.

Take 32 chunks. The present code splits them into 16 and 16. Each half makes three batched parent calls of 8, 4 and 2 pairs plus one `parent_cv`, and the two results need one more `parent_cv`. That is six batched calls and three single compressions for 31 parents. The single compressions also grow with the input, because every split costs one and every 16-chunk half costs another.

The remedy is to let a part return several values instead of one. A new helper, `subtree_values`, writes up to `kWide` values, which is 16, and returns how many it wrote. At a split, the left and right values lie next to each other in a buffer for 32 values, and one fold turns them into at most 16 for the level above. The 32 chunks now need one call with 16 pairs, then calls with 8, 4 and 2 pairs, and one `parent_cv`. That is four batched calls and one single compression for the same 31 parents.

The tree must not change, so I need to be sure that folding a mixed row of values is valid. The left part has `std::bit_floor(chunks - 1)` chunks, which is a power of two and at least 16 whenever a split happens. A part of exactly 16 chunks yields 16 values. A larger power of two splits into equal halves that yield 16 each, and those fold back to 16. The left part therefore always yields exactly 16 values, and pairs never cross the border between left and right until the left side is down to one value. That takes four folds, and four folds also bring any right side of at most 16 values down to one. The next join is then exactly the parent of the two parts.

An uneven input shows the carry at work. With 20 chunks, the left part gives 16 values and the right part gives 4. The row of 20 folds to 10 inside `subtree_values`. `hash_subtree` then goes 10, 5, 3, 2, and `parent_cv` joins the last two. At 5 values, the fifth is already the complete right part, so it is carried up unchanged twice until the left side has caught up. The present code makes 19 parents for this input, with batched calls of 8, 4, 2 and 2 pairs and three calls to `parent_cv`. The new code makes the same 19 with batched calls of 10, 5, 2 and 1 pairs and one `parent_cv`.

The smallest right part is a single chunk, possibly a short one, as with 16 full chunks plus one byte. In that case `full` is 0 and `rest` is 1, so `hash_full_chunks` does nothing and `hash_chunk` writes the only value. The row then holds 17 values and folds to 9. The helper handles this without a special branch, and it passes `false` for the root flag, which is right because such a part lies below a join.

The root flag is the reason `hash_subtree` remains a separate step above the helper. Input of at most one chunk still goes directly to `hash_chunk` with `is_root`, so an empty blob and a one-chunk blob are finalised there. For anything longer, the helper returns at least two values, and the loop stops at two. The final join then goes through `parent_cv`, which can set the flag, whereas the batched join passes only `PARENT`.

The second weakness is in `merge_pairs`. It hashes into `scratch` and then copies the parents back over `cvs`. Its declared contract is in-place replacement, so the copy belongs there, but the code in this file does not need it. In `hash_full_groups` the last merge passes `out` as the scratch buffer, so the group values are already in place, and the copy back into `cvs` is pure waste. With `block_size` 4, one group copies 8, 4, 2 and 1 values, which makes 480 bytes.

I therefore move the hashing loop into `join_pairs`, which reads from one buffer and writes to another, and keep `merge_pairs` as that call plus the copy. Its name, its parameters and its in-place result stay as declared. On top of `join_pairs` sits `fold_level`, which also carries an odd last value into the output and returns the new count. The split and the final loop both need exactly this step, so they share it.

With separate input and output, the folding loops only have to swap two pointers. In `hash_full_groups` the existing 48 scratch bytes per chunk are still enough. The first level writes half as many values as there are chunks into the 16-byte part, which fills it exactly. The next level writes a quarter as many into the 32-byte part, and later levels need even less. In `hash_subtree` the second buffer needs room for only 8 values, because the first fold starts from at most 16. `std::swap` requires `<utility>`.

I considered a simpler route: raise the limit of 16 chunks and make the fixed buffers larger. Parent batches would be wider at the bottom, but every part would still fold down to one value, and the joins above would stay single. Sending long input through `hash_full_groups` would need a scratch buffer that grows with the input, plus separate treatment for an incomplete tail. Returning several values keeps the buffers fixed in size. The price is a 1 KiB buffer in each split frame, and the depth grows only with the logarithm of the chunk count, so I accept that.

Nothing changes for callers. The readers that verify leaves and the code that builds outboards pass a start chunk, a span and the root flag, and they get the same value as before. Input of 2 to 16 chunks keeps its batch sizes and only loses the copying. The gain in batch width begins at 18 chunks, so it probably matters most for trees with groups larger than 16 chunks and for code that hashes a long range in one call.

A test should compare `hash_subtree(0, data, true)` with `blake3(data)` around the points where the row changes shape: 16 chunks, 16 chunks plus one byte, 20, 31, 32 and 33 chunks, and a larger odd count with a short last chunk. A second test should cover non-zero counters, by checking that `parent_cv` over the first 32 chunks and a remainder hashed at start chunk 32 gives the same root. For `hash_full_groups`, it is worth comparing several groups at block sizes 1 to 5 with `hash_subtree` per group, since odd and even level counts end in different halves of the scratch buffer.

@@ -1,15 +1,17 @@
 /*
  * Computes BLAKE3 chaining values for chunks, chunk groups and whole subtrees by calling the
  * library's compression and many-input functions directly. hash_subtree splits long input
- * recursively, hashes runs of up to 16 chunks in one batch and folds the values pairwise until two
- * are left for parent_cv to join. hash_full_groups does the same folding for many equal groups at
- * once. Chunk counters must match the position in the blob, and the root flag belongs to the final
- * compression alone.
+ * recursively and hashes runs of up to 16 chunks in one batch. Each part hands up to 16 values to
+ * the split above it instead of a single one, so parents are hashed up to 16 at a time as well.
+ * The values left at the top are folded pairwise until two remain for parent_cv to join.
+ * hash_full_groups does the same folding for many equal groups at once. Chunk counters must match
+ * the position in the blob, and the root flag belongs to the final compression alone.
  */
 #include "tree/src/hash.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "tree/src/detail/blake3_batch.hpp"
 
@@ -27,6 +29,9 @@
 
 constexpr size_t kChunk = BLAKE3_CHUNK_LEN;
 constexpr size_t kBlock = BLAKE3_BLOCK_LEN;
+// The most values a part of a subtree hands up unjoined: one full batch of 16 lanes (AVX-512). It
+// must be a power of two, so that the left part of a split always yields exactly this many.
+constexpr size_t kWide = 16;
 
 Blake3Cv cv_from_words(const uint32_t words[8]) {
   Blake3Cv cv;
@@ -100,18 +105,38 @@
   return cv_from_words(cv);
 }
 
-void merge_pairs(uint8_t* cvs, size_t count, uint8_t* scratch) {
+namespace {
+
+// Writes the non-root parents of `pairs` adjacent pairs of values at `cvs` to `out` (pairs * 32
+// bytes, not overlapping the input).
+void join_pairs(const uint8_t* cvs, size_t pairs, uint8_t* out) {
   constexpr size_t kBatch = 128;
   const uint8_t* inputs[kBatch];
-  size_t pairs = count / 2;
   for (size_t done = 0; done < pairs;) {
     size_t n = std::min(pairs - done, kBatch);
     for (size_t i = 0; i < n; ++i) inputs[i] = cvs + (done + i) * 64;
     // Each parent is one 64-byte block at counter 0, not stepped, because BLAKE3 parents carry no
     // position.
-    blake3_hash_many(inputs, n, 1, IV, 0, false, PARENT, 0, 0, scratch + done * 32);
+    blake3_hash_many(inputs, n, 1, IV, 0, false, PARENT, 0, 0, out + done * 32);
     done += n;
   }
+}
+
+// Folds `count` adjacent values at `cvs` by one level into `out`: the parent of each pair, then an
+// odd last value unchanged. Returns the number of values written, count / 2 rounded up.
+size_t fold_level(const uint8_t* cvs, size_t count, uint8_t* out) {
+  size_t pairs = count / 2;
+  join_pairs(cvs, pairs, out);
+  if (count % 2 == 0) return pairs;
+  std::memcpy(out + pairs * 32, cvs + (count - 1) * 32, 32);
+  return pairs + 1;
+}
+
+}  // namespace
+
+void merge_pairs(uint8_t* cvs, size_t count, uint8_t* scratch) {
+  size_t pairs = count / 2;
+  join_pairs(cvs, pairs, scratch);
   std::memcpy(cvs, scratch, pairs * 32);
 }
 
@@ -124,59 +149,75 @@
   }
   uint8_t* cvs = scratch;
   // The 48 scratch bytes per chunk split into 32 for the chunk values and 16 for the first and
-  // largest merge, which yields half as many values.
+  // largest merge, which yields half as many values. After each level the two parts swap roles;
+  // every later level writes fewer values, so it fits in either part.
   uint8_t* tmp = scratch + chunks * 32;
   hash_full_chunks(data, chunks, first_chunk, cvs);
   // Each group is a perfect subtree, so merging adjacent pairs across the whole run, block_size
   // times, never mixes two groups.
   size_t count = chunks;
   for (uint8_t level = 0; level + 1 < block_size; ++level) {
-    merge_pairs(cvs, count, tmp);
+    join_pairs(cvs, count / 2, tmp);
+    std::swap(cvs, tmp);
     count /= 2;
   }
-  // The last merge takes out as its scratch, so the group values land there directly. With
-  // block_size 4 a group goes 16, 8, 4, 2 in the loop and to 1 here.
-  merge_pairs(cvs, count, out);
+  // The last merge writes the group values straight to out. With block_size 4 a group goes 16, 8,
+  // 4, 2 in the loop and to 1 here.
+  join_pairs(cvs, count / 2, out);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Hashes non-empty `data` as the subtree at chunk `start_chunk`, but stops before its single
+// value: writes 1 to kWide non-root values to `out` and returns how many, at least 2 for more than
+// one chunk. Applying fold_level to them until one is left would give the subtree's value.
+size_t subtree_values(uint64_t start_chunk, std::span<const uint8_t> data, uint8_t* out) {
+  size_t n = data.size();
+  uint64_t chunks = (n + kChunk - 1) / kChunk;
+  // out holds kWide values, so longer input is split first: 20 chunks become 16 and 4, 32 become
+  // 16 and 16.
+  if (chunks > kWide) {
+    // Left subtree: the largest power of two of chunks below the count, as in BLAKE3.
+    uint64_t left_chunks = std::bit_floor(chunks - 1);
+    size_t split = static_cast<size_t>(left_chunks * kChunk);
+    // The left part yields exactly kWide values and the right part at most as many. Pairs therefore
+    // stay within one part until each part is down to its own single value.
+    alignas(64) uint8_t children[2 * kWide * 32];
+    size_t left = subtree_values(start_chunk, data.first(split), children);
+    size_t right = subtree_values(start_chunk + left_chunks, data.subspan(split),
+                                  children + left * 32);
+    return detail::fold_level(children, left + right, out);
+  }
+  size_t full = n / kChunk;
+  size_t rest = n % kChunk;
+  detail::hash_full_chunks(data.data(), full, start_chunk, out);
+  if (rest != 0) {
+    Blake3Cv last = detail::hash_chunk(data.data() + full * kChunk, rest, start_chunk + full, false);
+    std::memcpy(out + full * 32, last.data(), 32);
+  }
+  return static_cast<size_t>(chunks);
+}
+
+}  // namespace
 
 Blake3Cv HashMode::hash_subtree(uint64_t start_chunk, std::span<const uint8_t> data, bool is_root) {
   size_t n = data.size();
   if (n <= kChunk) return detail::hash_chunk(data.data(), n, start_chunk, is_root);
-  uint64_t chunks = (n + kChunk - 1) / kChunk;
-  // The fixed buffers below hold 16 values, so longer input is split first: 20 chunks become 16
-  // and 4, 32 become 16 and 16.
-  if (chunks > 16) {
-    // Left subtree: the largest power of two of chunks below the count, as in BLAKE3.
-    uint64_t left_chunks = std::bit_floor(chunks - 1);
-    size_t split = static_cast<size_t>(left_chunks * kChunk);
-    Blake3Cv left = hash_subtree(start_chunk, data.first(split), false);
-    Blake3Cv right = hash_subtree(start_chunk + left_chunks, data.subspan(split), false);
-    return parent_cv(left, right, is_root);
-  }
-  alignas(64) uint8_t cvs[16 * 32];
-  alignas(64) uint8_t scratch[8 * 32];
-  size_t full = n / kChunk;
-  size_t rest = n % kChunk;
-  detail::hash_full_chunks(data.data(), full, start_chunk, cvs);
-  if (rest != 0) {
-    Blake3Cv last = detail::hash_chunk(data.data() + full * kChunk, rest, start_chunk + full, false);
-    std::memcpy(cvs + full * 32, last.data(), 32);
-  }
+  alignas(64) uint8_t top[kWide * 32];
+  // The first fold leaves at most half of the values.
+  alignas(64) uint8_t spare[kWide / 2 * 32];
+  uint8_t* cvs = top;
+  uint8_t* next = spare;
+  size_t count = subtree_values(start_chunk, data, cvs);
   // Merging adjacent pairs from the left, carrying an odd last value up, gives exactly BLAKE3's
   // tree (left subtree = largest power of two below the count).
-  size_t count = static_cast<size_t>(chunks);
-  // Stops at two values because the final join may need the root flag, which merge_pairs does not
-  // set. Five chunks go 5, 3, 2.
+  // Stops at two values because the final join may need the root flag, which fold_level does not
+  // set. Five values go 5, 3, 2.
   while (count > 2) {
-    size_t pairs = count / 2;
-    bool odd = count % 2 != 0;
-    detail::merge_pairs(cvs, pairs * 2, scratch);
-    // merge_pairs rewrote just the first pairs values, so the odd one is still intact at its old
-    // index.
-    if (odd) std::memmove(cvs + pairs * 32, cvs + (count - 1) * 32, 32);
-    count = pairs + (odd ? 1 : 0);
+    count = detail::fold_level(cvs, count, next);
+    std::swap(cvs, next);
   }
   HashPair pair = parse_hash_pair(std::span<const uint8_t, 64>(cvs, 64));
   return parent_cv(pair.left, pair.right, is_root);
